When a search follows a long winding road, `analyseReseau` neither reports progress nor notices a stop request until the whole road has been followed. On a large image with one long road that can be nearly the entire job, so the progress display stands still and cancelling appears to do nothing.

Progress should be reported and a stop honoured at regular intervals while a road is being followed, as they already are between steps of the search. A stopped search must still return exactly the final distances up to the one reached, with a curve that agrees with them.

The search takes one distance `d_` at a time and empties the bucket for that distance. Only after the bucket loop has finished does it look at `settledSinceCheck`, and only if that counter has reached `pixelsPerCheck` does it call `control->report` and `control->stopRequested`. The end of a bucket is therefore the only moment when the caller hears anything or can interrupt.

That would be fine if every bucket were a small piece of work, but it isn't. `relaxNeighbours` doesn't just queue neighbours: when a neighbour lies in a run, it calls `walk`, which follows the run as far as it goes. The walk only adds to `walked_`, once per pixel or `n` at a time for a straight stretch, and nobody reads `walked_` until the bucket is done. A single queue entry can thus stand for an unbounded number of pixels.

Take a spiral road of 10,000,000 pixels that starts at its outer end, where every pixel has at most two object neighbours. The first bucket, at `d_` = 0, holds one entry, the start. Taking it walks all the other 9,999,999 pixels. Then `settledSinceCheck` becomes 10,000,000, there is one report and one question about stopping, and by then the work is essentially over. A stop raised a moment after the start has been ignored for the whole road.

With the check made inside the walk, the same road asks after about 1,048,576 pixels, which is the value of `pixelsPerCheck`, and again after each further 1,048,576. That makes about 9 reports on the way instead of one at the end, and a stop raised early costs at most roughly one such interval of walking. I keep the constant as it is, because it already sets the pace between buckets and there is no reason for walks to use another one.

The counter has to live in the object for this to work, since both the bucket loop and the walks feed it. I replace `walked_` with `workSinceCheck_` and add a small function, `interrupted`, that takes an amount of work, adds it and only calls the slower `checkStop` once the threshold is passed. On the hot path this costs an addition and a comparison where an addition stood before. `checkStop` does what the block in `run` does today: it moves the counter into `settledTotal_`, reports the fraction and asks once. Without a control it returns false, so a plain call never stops.

The harder question is what a walk may leave behind when it gives up halfway. Everything a walk writes is farther from the start than `d_`, because it begins at `d_` plus a step of 100 or 141 and only grows. After a stop, the existing code calls `writeStretches` and then `forgetUnsettled`, and its documented contract is that distances up to the last one taken are final and the others become unreached. What a half-finished walk has written falls entirely on the unreached side of that line, so there is no need to record where the walk broke off or to queue its next pixel.

The counts must agree with the image at the moment of the break, though. In both places where the walk now asks, the pixels in question have already been passed to `writer.put` and to `count` or `countAlong`, and in a walk back the replaced values have been uncounted. Asking earlier, between the uncounting and the counting, would leave the curve out of step. I also leave through `writer.finish()`, so that a stretch still open in the writer is closed like any other and reaches `writeStretches`.

There is one trap in the bucket itself. Suppose the bucket for distance 500 holds two pixels, A and B, and the stop arrives during a walk started from A. B already has 500 in the distance image, and 500 is not beyond `d_`, so B will be kept. If the loop simply broke off, `count(500)` would never run for B and the curve would have one pixel too few at radius 5. So after a stop the loop still goes through the remaining entries, settles and counts them, but no longer calls `relaxNeighbours`. Both A and B are then counted, exactly as when the stop is noticed at the end of the bucket.

The same reasoning applies to the neighbours of A that have not been looked at yet. Each of them would get a distance greater than `d_`, so looking at them is wasted work. It would also be unsafe: the choice between a fresh walk and a walk back relies on an entered run having been walked whole, and an interrupted walk breaks that assumption. Hence `relaxNeighbours` returns as soon as `stopped_` is set after a walk, and no other walk begins after that.

One alternative is to cut a long walk into pieces and queue the point where it pauses, so that the existing check between buckets would be enough. That would put pixels of a run into the queue, where they are otherwise kept out, and it would need a way to resume a walk as well as new rules for the second walk from the other end. Breaking off is far simpler, because the only time a walk ends early is when its result is going to be thrown away anyway. Another alternative, asking on every pixel, would be needlessly expensive for an atomic load and a callback.

A straight stretch is still written in one go and its `n` pixels are added together, so an interval can overshoot by one stretch. A stretch down a column cannot be longer than the image is high, so I accept that instead of complicating the arithmetic of `limit` and `meets`. If the stretch also ends the walk, the order of the two returns makes no difference, since both call `writer.finish()`.

For a search that is not stopped, the distances and the curve don't change, because the new code only returns early when `stopped_` is set. What a caller can notice is that `progress` is called more often on images with long runs, and that the moments of the calls shift slightly, since the counter may now pass the threshold in the middle of a bucket. The calls still come from the calling thread, as `Control` promises, because the search runs on it.

For a stopped search, the result for a given `d_` is the same as before. In the spiral example, a stop noticed during the first walk leaves the start at distance 0 and a curve with the single count 1, which is also what the present lines give once they finally notice. Only the waiting goes away. When the check says "go on", the counter starts again from zero, and the next question comes a full interval later.

A test should build a run well over 1,048,576 pixels long, such as a serpentine, and raise the stop flag from the first progress call. It should then check that few further reports arrive, that every kept distance equals the one from an uninterrupted search, and that the last count equals the number of reached pixels. Running it with `ColumnWrites::atOnce` and `ColumnWrites::afterSearch` covers both ways of writing. A second case with several entries in the same bucket, one of them opening a long run, would pin down the counting of the remaining entries. An uninterrupted run with a control should also match one without.

@@ -201,11 +201,13 @@
   }
 
   // Runs from `start`; returns the number of reached pixels per network radius ceil(distance / 100).
+  // About every pixelsPerCheck pixels of work, inside a long walk too, the control is told the progress
+  // and asked whether to stop; a stop keeps the distances up to the one being taken.
   std::vector<Count> run(Pixel start, const Control* control) {
+    control_ = control;
     start_ = linear(start);
     dist_[start_] = 0;
     push({start, objects_.neighbourhood(start.row, start.col)}, 0);
-    std::int64_t settledSinceCheck = 0;
     for (d_ = 0; ringPending_ + std::int64_t(later_.size()) > 0; d_ = nextDistance()) {
       while (!later_.empty() && later_.top().distance - d_ < ringSize) {
         push(later_.top().entry, later_.top().distance);
@@ -217,22 +219,18 @@
       for (const Queued e : bucket) {
         if (!settle(e.pixel, d_)) continue;
         count(d_);
-        relaxNeighbours(e.pixel, e.around);
-      }
-      ringPending_ -= std::int64_t(bucket.size());
-      settledSinceCheck += std::int64_t(bucket.size()) + walked_;
-      walked_ = 0;
+        // After a stop inside a walk the other pixels of this bucket are final all the same: they stay
+        // in the distance image, so they are counted, but nothing is reached from them any more.
+        if (!stopped_) relaxNeighbours(e.pixel, e.around);
+      }
+      const auto taken = std::int64_t(bucket.size());
+      ringPending_ -= taken;
       bucket.clear();
       occupied_[std::size_t((d_ & ringMask) >> 6)] &= ~(std::uint64_t{1} << (d_ & 63));
-      if (control != nullptr && settledSinceCheck >= pixelsPerCheck) {
-        settledTotal_ += settledSinceCheck;
-        settledSinceCheck = 0;
-        control->report(progressFraction());
-        if (control->stopRequested()) {
-          writeStretches();
-          forgetUnsettled();
-          break;
-        }
+      if (stopped_ || interrupted(taken)) {
+        writeStretches();
+        forgetUnsettled();
+        break;
       }
     }
     writeStretches();
@@ -390,6 +388,9 @@
           walk<Walk::fresh>(next, q, aroundNext, k, candidate);
         else
           walk<Walk::back>(next, q, aroundNext, k, candidate);
+        // A stopped walk leaves its run part-way, which no later walk may meet; and whatever the other
+        // neighbours would get lies beyond d_ and would be forgotten.
+        if (stopped_) return;
       } else {
         relax(next, q, aroundNext, candidate);
         // A front keeps its direction: when `next` is taken, its neighbour one more step on is read.
@@ -423,7 +424,8 @@
 
   // Walks a run from its pixel p (index i, neighbourhood `around`), entered by step k at `candidate`, as
   // long as the walk shortens it; queues the pixel beyond its far end. Counts written distances at once
-  // and takes back the ones they replace.
+  // and takes back the ones they replace. When the control asks to stop, the walk ends where it is, with
+  // its written distances counted and nothing queued: all of them lie beyond d_ and are forgotten.
   template <Walk mode>
   void walk(Pixel p, std::int64_t i, unsigned around, unsigned k, std::int64_t candidate) {
     const std::int64_t sum = mode == Walk::back ? std::int64_t(dist_[i]) + candidate : 0;
@@ -453,7 +455,7 @@
             if (n > 0) {
               writer.put(i, std::int32_t(candidate), k, n);
               countAlong(candidate, step.weight, n);
-              walked_ += n;
+              if (interrupted(n)) return writer.finish();
               p = {p.row + std::int32_t(n * step.dRow), p.col + std::int32_t(n * step.dCol)};
               i += n * offset;
               candidate += n * step.weight;
@@ -485,7 +487,7 @@
         }
         writer.put(i, std::int32_t(candidate), k);
         count(candidate);
-        ++walked_;
+        if (interrupted(1)) return writer.finish();
         if ((around & ~back) != ahead) break;
         p = {p.row + step.dRow, p.col + step.dCol};
         i += offset;
@@ -701,6 +703,23 @@
         perRadius_[r] -= mine[r];
   }
 
+  // Adds `work` pixels taken from the queue or written by a walk; true when the search has to stop.
+  // The caller's distances and counts must agree: after a stop they are used as they stand.
+  [[gnu::always_inline]] bool interrupted(std::int64_t work) {
+    workSinceCheck_ += work;
+    return workSinceCheck_ >= pixelsPerCheck && checkStop();
+  }
+
+  // Reports the progress and asks the control once whether to stop.
+  bool checkStop() {
+    settledTotal_ += workSinceCheck_;
+    workSinceCheck_ = 0;
+    if (control_ == nullptr) return false;
+    control_->report(progressFraction());
+    stopped_ = control_->stopRequested();
+    return stopped_;
+  }
+
   double progressFraction() const {
     return objectCount_ > 0 ? std::min(1.0, double(settledTotal_) / double(objectCount_)) : 0.0;
   }
@@ -718,7 +737,9 @@
   bool fetchAhead_ = false;         // queued pixels' lines are fetched before they are taken
   std::int64_t prefetchedTo_ = -1;  // the buckets up to this distance were prefetched
   std::priority_queue<Later, std::vector<Later>, std::greater<>> later_;  // beyond the ring
-  std::int64_t walked_ = 0;
+  const Control* control_ = nullptr;
+  std::int64_t workSinceCheck_ = 0;  // pixels taken or walked since the control was last asked
+  bool stopped_ = false;             // the control asked to stop: no walk begins any more
   bool deferColumns_ = false;  // stretches down columns are written after the search
   // Written after the search. The list grows on huge pages advised before they are touched: a page
   // fault per 4 KB cost the search 60 to 80 ms on a virtual machine.
